The trace format test compares only the finished line, printed 1250 ms after the start of the trace. It does not check the description that the line is built from: its direction mark, hex bytes, text and decoded frame. A description with the wrong split could still print the right line and mislead code that uses its members directly. Please have the table cases check the mark, bytes and text as well, cover complete lines at other times, including past 99 hours, and check the decoded frame for a few representative events.

The loop over `cases` makes one comparison for each event: `TraceLine(1250ms, DescribeEvent(c.event))` against `c.line`. That pins the output that other tools read, but `DescribeEvent` returns a structure, and the test passes it straight on without looking at it. `DescribedEvent` has a `direction`, `bytes`, `text` and a `decoded` frame, and nothing in this loop says what each of them holds.

This matters because the joined line can hide a wrong split. Suppose `DescribeEvent` put the hex bytes into `text` and `TraceLine` were adjusted to match. The printed line would be the same and the comparison would still pass, while code that shows bytes and text separately would get an empty `bytes`. The program probably has such a reader, since `decoded` is part of the description and a plain line writer has little use for it.

The second gap is the time. The argument is always 1250 ms, so every expected line starts with a time of twelve characters. The hours do not wrap at 24, so from 100 hours on the time is one character longer and everything after it moves by one column. The existing cases never put such a time in front of a mark and a text.

I could write the expected mark, bytes and text beside each line, but that would repeat every string in the table and give two copies to keep in step. The pinned line already contains all three, in the layout that the trace format header documents: time, mark, and for frames the bytes followed by two spaces and free text. So I cut the expected line itself and compare the pieces with the members of the description. Each existing case gains the checks without being touched.

The cut has to follow the format and not fixed columns. `Cut` takes the time up to the first space, because the hours can have more than two digits. The mark is the next character, and the rest starts after one more space. For '<' and '>' the bytes run to the first pair of spaces, which is safe because hex bytes are separated by single spaces. For '!' there are no bytes, so the whole rest is text and no pair of spaces is searched for.

Take `Event(TraceKind::NoAnswer, 100)`. Today it gives one comparison, with "00:00:01.250 ! нет ответа, опросов: 100". With the new checks, that line is also cut into the time "00:00:01.250", the mark '!', empty bytes and the text "нет ответа, опросов: 100". The time is compared with `TraceTime`, and the other three with the description. An event that wrongly carried bytes would now fail on `bytes` by name.

For the time I add a third member to `LineCase`, `sinceStart`, with a default of 1250 ms. Existing entries list an event and a line, so aggregate initialisation gives them the default and their meaning stays as it is. A separate test for other times would need its own loop with the same comparisons, so an optional member is cheaper.

Two new entries use it. The same `NoAnswer` event at 0 ms must print "00:00:00.000 ! нет ответа, опросов: 100", so only the time differs from its neighbour. An answer to command 16 at 100 hours, 59 seconds and 999 milliseconds must begin "100:00:59.999 < 86 99". Its data is 00 30 39 with both status bytes zero, so the checksum is C2: the XOR of 86 99 FC 0A 1B 2C 10 05 00 00 00 30 39. The number read high byte first is 0x003039, or 12345. Cutting that line at fixed columns would give the wrong mark, while the cut at the first space gives '<'.

The decoded frame cannot be recovered from the line without parsing the free text, so it gets a short test of its own. The request 02 00 F9 00 FB must have `request` set, command 249 and no problem. The answer to command 16 must have `request` clear, command 16, no problem and one field, whose name and value read "номер сборки 12345" when joined with a space. `DecodedLine` is documented as writing each field in that way, so I compare the joined form.

The same test takes the two-byte answer 86 99, which ends before any command number. `DecodedFrame` documents -1 for a frame too short to have one, and `problem` says why a frame does not decode. I only require `problem` to be non-empty there, because the wording is better pinned in the line, and I do not want to assume whether the member holds the "не расшифрован" prefix. An event without a frame, again `NoAnswer`, must leave the command at -1 and the fields empty, since `decoded` is meant for frames only.

With five comparisons for each case, a failure on `bytes` or `direction` alone would not say which entry it came from. `SCOPED_TRACE(c.line)` puts the expected line into every failure message in the loop. I keep the whole-line comparison first and use EXPECT checks, so a mismatch in the line does not hide the state of its parts. In the decoded test, the field count needs an ASSERT, because the next statement indexes the first field.

The opening comment says that only the lines are pinned, so it has to mention the description too, and the comment in the loop that explains 1250 ms has to speak of the case's own time. `Cut` uses `std::size_t`, so `<cstddef>` comes in. No program code has to change: the expected values follow from the documented members and from the layout that the lines already have.

@@ -1,5 +1,7 @@
-// The trace's lines, pinned: other tools read them.
+// The trace's lines, pinned: other tools read them. The descriptions they are built from are
+// pinned with them.
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,10 +16,12 @@
 
 namespace {
 
-// One event and the exact line it must turn into.
+// One event and the exact line it must turn into when it is printed at the given time from the
+// start of the trace.
 struct LineCase {
     TraceEvent event;
     std::string line;
+    std::chrono::milliseconds sinceStart = 1250ms;
 };
 
 // TraceEvent's fields in order are time, kind, value, command index, frame and text. Frames get
@@ -33,6 +37,33 @@
 TraceEvent Event(TraceKind kind, int value = 0, int commandIndex = -1, std::string text = {})
 {
     return TraceEvent{{}, kind, value, commandIndex, {}, std::move(text)};
+}
+
+// The pieces of a line, as a tool that reads the trace takes them.
+struct LineParts {
+    std::string time;
+    char direction = '\0';
+    std::string bytes;  // empty for events
+    std::string text;
+};
+
+// Cuts a well-formed line. The time ends at the first space and not at a fixed column, because
+// the hours can have more than two digits. A frame's bytes end at the first two spaces in a row.
+LineParts Cut(const std::string& line)
+{
+    LineParts parts;
+    const std::size_t timeEnd = line.find(' ');
+    parts.time = line.substr(0, timeEnd);
+    parts.direction = line.at(timeEnd + 1);
+    const std::string rest = line.substr(timeEnd + 3);
+    if (parts.direction == '!') {
+        parts.text = rest;
+        return parts;
+    }
+    const std::size_t bytesEnd = rest.find("  ");
+    parts.bytes = rest.substr(0, bytesEnd);
+    parts.text = rest.substr(bytesEnd + 2);
+    return parts;
 }
 
 }  // namespace
@@ -100,6 +131,12 @@
         {Event(TraceKind::PortOpened, 3, -1, "/dev/pts/4"),
          "00:00:01.250 ! порт открыт: COM3, /dev/pts/4"},
         {Event(TraceKind::NoAnswer, 100), "00:00:01.250 ! нет ответа, опросов: 100"},
+        // Other times: the very start, and hours of three digits, which move the rest along.
+        {Event(TraceKind::NoAnswer, 100), "00:00:00.000 ! нет ответа, опросов: 100", 0ms},
+        {Frame(TraceKind::Answer, answers::LongAnswer(16, 0, 0, {0x00, 0x30, 0x39})),
+         "100:00:59.999 < 86 99 FC 0A 1B 2C 10 05 00 00 00 30 39 C2  16 Чтение номера сборки; "
+         "код ответа 0 (успешно), статус устройства 00 (нет); номер сборки 12345",
+         100h + 59s + 999ms},
         {Event(TraceKind::CommunicationError, 0xC8),
          "00:00:01.250 ! ошибка связи: ошибка вертикальной чётности, ошибка продольной чётности"},
         {Event(TraceKind::Result, 9, 9),
@@ -123,10 +160,45 @@
          "00:00:01.250 ! сообщение HART-IP отброшено: сообщение без запроса"},
     };
     for (const LineCase& c : cases) {
-        // The event's own time is empty. The printed time comes from the first argument, with 1250
-        // ms giving 00:00:01.250.
-        EXPECT_EQ(TraceLine(1250ms, DescribeEvent(c.event)), c.line);
+        SCOPED_TRACE(c.line);
+        const DescribedEvent described = DescribeEvent(c.event);
+        // The event's own time is empty. The printed time comes from the first argument, with the
+        // default 1250 ms giving 00:00:01.250.
+        EXPECT_EQ(TraceLine(c.sinceStart, described), c.line);
+        // The description must hold the same pieces, each in its own member.
+        const LineParts parts = Cut(c.line);
+        EXPECT_EQ(TraceTime(c.sinceStart), parts.time);
+        EXPECT_EQ(described.direction, parts.direction);
+        EXPECT_EQ(described.bytes, parts.bytes);
+        EXPECT_EQ(described.text, parts.text);
     }
+}
+
+// A frame's description also carries the decoding in parts; an event's leaves it empty.
+TEST(TraceFormat, DescriptionCarriesTheDecodedFrame)
+{
+    const DecodedFrame request =
+        DescribeEvent(Frame(TraceKind::Request, {0x02, 0x00, 0xF9, 0x00, 0xFB}, 5)).decoded;
+    EXPECT_TRUE(request.request);
+    EXPECT_EQ(request.command, 249);
+    EXPECT_EQ(request.problem, "");
+
+    const Bytes frame = answers::LongAnswer(16, 0, 0, {0x00, 0x30, 0x39});
+    const DecodedFrame answer = DescribeEvent(Frame(TraceKind::Answer, frame)).decoded;
+    EXPECT_FALSE(answer.request);
+    EXPECT_EQ(answer.command, 16);
+    EXPECT_EQ(answer.problem, "");
+    ASSERT_EQ(answer.fields.size(), 1u);
+    EXPECT_EQ(answer.fields[0].name + " " + answer.fields[0].value, "номер сборки 12345");
+
+    // Too short to have a command number.
+    const DecodedFrame tooShort = DescribeEvent(Frame(TraceKind::Answer, {0x86, 0x99})).decoded;
+    EXPECT_EQ(tooShort.command, -1);
+    EXPECT_NE(tooShort.problem, "");
+
+    const DecodedFrame none = DescribeEvent(Event(TraceKind::NoAnswer, 100)).decoded;
+    EXPECT_EQ(none.command, -1);
+    EXPECT_TRUE(none.fields.empty());
 }
 
 // Hours do not wrap at 24, so 100 hours print as "100", with minutes, seconds and milliseconds
